The ext4 power cut tests copy the disk image only once a run has ended. A cut in the middle of a copy is therefore not tried on that volume, although this is when a user has only the older copy to rely on. Please cover that moment on ext4, with a count limit of 1 and both with and without another program's unwritten data. The disk as the cut leaves it must hold the older copy whole and must not show the new copy under its final name. The run whose disk was looked at must still complete.

The comment above `Ext4PowerCutTest` says what the fixture offers today: the image's bytes are copied right after the run, as a cut would leave the disk, and that copy is mounted. This answers whether a finished copy is really on the disk. It does not answer what the disk holds while a second copy is still being made. For a user with a count limit of 1 that is the more delicate moment, because the first copy is the only complete one.

The order the program promises is to copy into a `.partial` folder, rename it to the final name, and only then remove copies beyond the limits. On ext4 that order has to survive the journal, since `commit=600` keeps unflushed metadata out of the image for up to ten minutes. A look taken after the run sees only the end of the sequence. A look taken during the run can show that the final name is not there too early and that the older copy has not gone too early.

I take the look from inside the run, through the `FakeEventPump` that the run calls while it copies. The handler waits until the `sub` folder of the new partial copy exists and holds an entry, and then calls `CopyAsAfterAPowerCut` on the mounted volume. Really unmounting the disk would be the other way, but it would test a destination that disappears, which is a different fault. Copying the image leaves the volume mounted and untouched, so the run can go on, and I can also require that it ends as `Completed`.

A concrete case: the first run makes `kNewCopy`. I then add `sub/new.txt` to the source and set the time with `Tick(8, 0, 0)`, so the second run works in `KobexA20240305080000.partial`. With the present lines, the second run with that same time is followed to its end before anything looks at the disk. With the new test, the image is copied at the first event that finds an entry in `KobexA20240305080000.partial/sub`. On that image `kNewCopy` must exist and `KobexA20240305080000` must not. If the program gave the final name before copying, the second expectation would fail; if it removed the older copy first, the first one would.

I make no claim about the partial folder on the cut disk. Whether it is there depends on whether anything has committed the journal by then, and either answer is acceptable. For the same reason I set no time limit on this look: a partial folder written early by the kernel would not change what I expect. The older copy has to be whole, so I check its small files, and its large file separately.

The suite is instantiated with `false` and `true`, and the new test runs with both. The parameter matters for the first run, because its flush is what puts the older copy on the disk. I therefore call `OthersWriteWithoutFlushing` before that run only. The second run probably flushes after its copying is done, so more unwritten data before it would add nothing to what this look can show.

The result of the look has to outlive the handler, and it exists only once the handler has fired. I hold it in a `std::optional`, which needs the `<optional>` header. The empty state also serves as the "not yet taken" flag, so the image is copied once however many events follow. After the run I first assert that the look was taken, so the test cannot pass without a cut. Then `HARUKOPIER_ASSERT_VOLUME` deals with a volume that could not be had, outside the lambda, where its skip or failure leaves the test body itself.

Two smaller things follow. The name `KobexA20240305080000` is a local constant of the existing ext4 test, and the new test needs the same name, so `kSecondCopy` belongs in the fixture, where both reach it. The local declaration then goes, because it would only shadow the member. The fixture's comment must also say that the image may be copied in the middle of a run, since "right after the run" alone would no longer be true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -338,14 +339,17 @@
 // The same on the Linux disk itself, where no layer stands between the run and
 // the disk: an ext4 volume whose journal commits on its own only every ten
 // minutes, so that only what the run flushes reaches its image. Right after
-// the run the image's bytes are copied, as a cut would leave the disk, and the
-// copy is mounted (its journal replayed).
+// the run, or in the middle of its copying, the image's bytes are copied, as a
+// cut would leave the disk, and the copy is mounted (its journal replayed).
 //
 // Both ways of flushing are cut: one flush of the volume when little else
 // waits to be written, the copy's own files one by one when another program
 // has much unwritten data on the machine.
 class Ext4PowerCutTest : public PowerCutTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The copy of a second run, at Tick(8, 0, 0).
+    static constexpr const char* kSecondCopy = "KobexA20240305080000";
+
     // Another program's unwritten data, beyond what a volume flush may wait for.
     void OthersWriteWithoutFlushing() {
         if (GetParam()) {
@@ -421,7 +425,6 @@
         ExpectLargeFileWhole(cut->MountPoint() / kNewCopy);
     }
 
-    constexpr const char* kSecondCopy = "KobexA20240305080000";
     WriteFileBytes(dir / "src/sub/new.txt", "new in the second copy");
     context.now = Tick(8, 0, 0);
     SetForceFlag(0);
@@ -440,6 +443,41 @@
     EXPECT_EQ(ReadFileBytes(cut->MountPoint() / kSecondCopy / "sub/new.txt"), "new in the second copy");
 }
 
+// A cut while the second copy is being made, with a count limit of 1: the disk
+// holds the first copy whole and no second one under its final name. The look
+// leaves the volume alone, so the run goes on to its end.
+TEST_P(Ext4PowerCutTest, ACutDuringTheCopyLeavesTheOlderCopyWhole) {
+    auto disk = ScratchVolume::Make(VolumeKind::Ext4, dir / "disk");
+    HARUKOPIER_ASSERT_VOLUME(disk);
+    MakeLargerSource();
+    UseDestination(disk->MountPoint());
+    SetCountLimit("KobexProf A", 1);
+    OthersWriteWithoutFlushing();
+    ASSERT_EQ(Run().result, RunResult::Completed) << LogText();
+
+    WriteFileBytes(dir / "src/sub/new.txt", "new in the second copy");
+    FakeEventPump pump;
+    context.pump = &pump;
+    std::optional<harukopier::testing::Made<ScratchVolume>> cut;
+    pump.OnEvent([&](int) {
+        const fs::path partial = destination / (std::string(kSecondCopy) + ".partial") / "sub";
+        if (!cut && fs::exists(partial) && !fs::is_empty(partial)) {
+            cut.emplace(disk->CopyAsAfterAPowerCut(dir / "cut"));
+        }
+    });
+    context.now = Tick(8, 0, 0);
+    SetForceFlag(0);
+    const RunReport report = Run();
+    ASSERT_TRUE(cut.has_value());
+    HARUKOPIER_ASSERT_VOLUME(*cut);
+    EXPECT_EQ(report.result, RunResult::Completed) << LogText();
+    const fs::path root = (*cut)->MountPoint();
+    ASSERT_TRUE(fs::exists(root / kNewCopy));
+    EXPECT_FALSE(fs::exists(root / kSecondCopy));
+    ExpectEveryFinishedCopyWhole(root);
+    ExpectLargeFileWhole(root / kNewCopy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, Ext4PowerCutTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& tested) {
                              return std::string(tested.param ? "WithOthersDataUnwritten"
